Closing a restaurant tab finds a product missing from the catalogue only when it reaches that item. By then the order header and the earlier items are already saved and have to be undone. The message also names only that one product, so a tab with three missing products takes three failed attempts to sort out.

The closing should check the whole tab before writing any row, and name all the missing products together. With a single one missing, the message stays as it is. The closing and the printed conference should also work from one common reading of the tab, with the conference text unchanged.

The problem sits in the item loop of RegistraFechamentoMesa. For each row of itensMesa it calls DmProdutos->Dados_Produto, and when that returns false it throws an Exception naming that row's ID_PRODUTO. By that point the function is inside the EscopoGravacao, the header has been filled from the tab, and every earlier item has gone through InsereItemCupom. So the catalogue check happens in the middle of the writing, although nothing it needs depends on what has been written.

Take a tab with items of products 42, 57 and 60, where only 42 is registered. Today the header is filled, product 42 becomes an order item, and the loop stops at the second row with "O produto 57 da mesa não está cadastrado." The operator registers 57 and closes again. The closing then writes the header and two items, and stops at the third row with the same sentence about 60. Two problems that were known from the start take two failed closings to discover.

The data is safe in this case, because an EscopoGravacao that is not confirmed is undone. The cost is wasted writes inside a transaction and an operator who learns about the problems one by one while a customer waits to pay. There is a further awkward effect: an item refused by the sale's own rules before the missing product has already shown its message, and that message concerns an order that then disappears.

The closing therefore needs to look at all the items before it opens the scope. With the present shape that means walking the itensMesa query once for the check, rewinding it, and walking it again for the writing. totalItensMesa already does something similar, and its comment has to explain that the query is rewound first and left at its end. I do not want a second function whose correctness depends on where a shared cursor stands.

So I read the tab into plain values first. MesaLida holds the header columns and a vector of ItemMesa, and leMesa fills both through two local queries, using the same two statements that abreMesa and abreItensMesa run now. It returns false when the tab does not exist. RegistraFechamentoMesa turns that into 0 and LinhasConferenciaMesa into an empty list, exactly where they test IsEmpty today. The program's tests rely on both answers for tab 99.

The conference moves to the same reading because it goes through the same columns, and totalItensMesa, which it calls, changes its parameter to the vector. Leaving the conference on queries would keep two readings of one row, with the rule for a cancelled item applied in both. With leItem the flag goes through cancelado once, and the conference, the total and the closing all use the resulting bool.

The printed text must not move, since it goes to paper and a test compares the lines. The description is stored whole and still cut to 32 characters at printing. The tab number and the origin number are trimmed as they are now, only earlier. The total still cuts each item before adding, so with 2 decimals two items of 1.239 still give 2.46, both before and after the change.

Date and time need some care. The order receives the values of DATA and HORA exactly as the fields return them, while the conference takes a QDate and a QTime through AsDateTime. I keep both forms in MesaLida rather than deriving one from the other, because a conversion of a null or time-only value could change what is stored in the order. Joining the two columns into a single QDateTime would carry the same risk when only one of them is filled.

For the check itself, itensSemCadastro walks the vector and asks Dados_Produto once per distinct product, so a tab with the same drink on ten rows costs one lookup. It collects the first row of each product that is not found, in the tab's order. An alternative is one SQL join against the product table, but Dados_Produto is what the closing already relies on, and a second definition of "registered" could drift away from it. The price is one extra lookup per distinct product, which I accept for the length of a restaurant tab.

The wording depends on how many products are missing. With one, mensagemSemCadastro returns today's sentence, so anyone used to it sees no difference. With several, it gives a count and one line per product, made of the code padded to five digits and the description stored on the tab. For the example above the first attempt now says "Há 2 produtos da mesa sem cadastro:" followed by lines starting with 00057 and 00060, and the operator can match those codes to the conference paper.

I place the check inside the try but before the EscopoGravacao is constructed. No row is written and no scope is opened for a tab that fails it, while the catch block still clears the datasets as it does for any other failure. Throwing before the try would leave a second way out with its own state to think about. The exception type stays Exception, which the tests expect for tab 4.

The check does not replace the lookup in the loop. InsereItemCupom works on the product row that is loaded at the time, and the check leaves the shared product cursor on whichever product it asked for last. Each item must therefore load its own product again. I also keep the throw there, with the same message, because another workstation could remove a product between the check and the item. Ignoring a false result would hand InsereItemCupom no valid product row.

Two existing rules stay deliberately. A cancelled item whose product is missing still stops the closing, because the loop turns cancelled rows into order items too and needs their product. An item with a null ID_PRODUTO still reads as product 0, and it is reported if the catalogue has no such product. Loosening either would be a separate decision about what an order may contain. What does change for the operator is that refusals by the item rules no longer appear ahead of a missing-product failure, since no item is attempted.

A test should close a tab with two unregistered products placed after a registered one, and check that the message contains both codes and that no order row exists afterwards. A second case with the same missing product on two rows should give the singular sentence, which pins down the check by distinct product. The existing comparison of the conference lines guards the move to the common reading. A closing with a cancelled item and a transferred one would confirm that quantities, prices and flags reach the order as before.

@@ -10,6 +10,9 @@
 #include "data/PedidoECF.h"
 #include "platform/FormatBR.h"
 
+#include <set>
+#include <vector>
+
 namespace {
 
 const QString S = QStringLiteral("S");
@@ -39,30 +42,107 @@
     q.ParamByName(QStringLiteral("pID")).setAsInteger(pID);
     q.Open();
 }
-void abreMesa(SqlQuery &q, int pID)
-{
-    abre(q, QStringLiteral("select * from mesas_abertas where mesas_abertas.id = :pID"), pID);
-}
-void abreItensMesa(SqlQuery &q, int pID)
-{
-    abre(q, QStringLiteral("select * from mesas_itens where mesas_itens.id_mesa = :pID order by mesas_itens.id"), pID);
-}
+
+// One item of a tab, read out of its row so that the conference, the total and the closing work
+// on the same values and none of them depends on where a query stands.
+struct ItemMesa
+{
+    int idProduto = 0;
+    QString descricao;
+    double quant = 0, precoUnit = 0, precoTotal = 0;
+    bool cancelado = false;
+    QString mesaOrigem;   // number of the tab it was transferred from, empty when none
+};
+
+// One tab with its items in id order.
+struct MesaLida
+{
+    int id = 0;
+    QString numero;
+    QVariant data, hora;   // the column values, which the order takes over as they are
+    QDate dia;             // the same two columns as date and time, for the conference
+    QTime horario;
+    int cerConferencia = 0, coo = 0;
+    std::vector<ItemMesa> itens;
+};
 
 // The flag is trimmed before the comparison, so a value padded with blanks still counts as
 // cancelled.
 bool cancelado(const DataSet &item) { return txt(item, "CANCELADO").trimmed() == S; }
 
+ItemMesa leItem(const DataSet &ds)
+{
+    ItemMesa item;
+    item.idProduto = inteiro(ds, "ID_PRODUTO");
+    item.descricao = txt(ds, "DESCRICAO");
+    item.quant = num(ds, "QUANT");
+    item.precoUnit = num(ds, "PRECO_UNIT");
+    item.precoTotal = num(ds, "PRECO_TOTAL");
+    item.cancelado = cancelado(ds);
+    item.mesaOrigem = txt(ds, "NUMERO_MESA_ORIG").trimmed();
+    return item;
+}
+
+// Reads tab pID and its items; false, with mesa untouched, when the tab does not exist.
+bool leMesa(int pID, MesaLida &mesa)
+{
+    SqlQuery q;
+    abre(q, QStringLiteral("select * from mesas_abertas where mesas_abertas.id = :pID"), pID);
+    if (q.IsEmpty())
+        return false;
+    mesa.id = inteiro(q, "ID");
+    mesa.numero = txt(q, "NUMERO_MESA").trimmed();
+    mesa.data = campo(q, "DATA").Value();
+    mesa.hora = campo(q, "HORA").Value();
+    mesa.dia = campo(q, "DATA").AsDateTime().date();
+    mesa.horario = campo(q, "HORA").AsDateTime().time();
+    mesa.cerConferencia = inteiro(q, "CER_CONFERENCIA");
+    mesa.coo = inteiro(q, "COO");
+    SqlQuery itens;
+    abre(itens, QStringLiteral("select * from mesas_itens where mesas_itens.id_mesa = :pID order by mesas_itens.id"),
+         pID);
+    for (itens.First(); !itens.Eof(); itens.Next())
+        mesa.itens.push_back(leItem(itens));
+    return true;
+}
+
 // What the tab is worth: its uncancelled items, each cut to the money decimals.
-double totalItensMesa(SqlQuery &itens)
+double totalItensMesa(const std::vector<ItemMesa> &itens)
 {
     // Each item is cut before it is added, so the order of the two steps matters: with 2 decimals,
-    // two items of 1.239 give 1.23 + 1.23 = 2.46, while cutting the sum 2.478 would give 2.47. The
-    // query is rewound first, so a caller may have read it already; it is left at its end.
+    // two items of 1.239 give 1.23 + 1.23 = 2.46, while cutting the sum 2.478 would give 2.47.
     double total = 0;
-    for (itens.First(); !itens.Eof(); itens.Next())
-        if (!cancelado(itens))
-            total += TruncaValor(decimais(), num(itens, "PRECO_TOTAL"));
+    for (const ItemMesa &item : itens)
+        if (!item.cancelado)
+            total += TruncaValor(decimais(), item.precoTotal);
     return total;
+}
+
+// The product code padded to five digits, so product 42 is written 00042.
+QString codigoProduto(int idProduto) { return PreencheZerosEsquerda(QString::number(idProduto), 5); }
+
+// The items whose product is not in the catalogue, one per product, in the tab's order. It moves
+// DmProdutos->CdsProdutos, so whoever needs a product's row loads it again afterwards.
+std::vector<ItemMesa> itensSemCadastro(const std::vector<ItemMesa> &itens)
+{
+    std::vector<ItemMesa> faltam;
+    std::set<int> vistos;
+    for (const ItemMesa &item : itens)
+        if (vistos.insert(item.idProduto).second && !DmProdutos->Dados_Produto(item.idProduto))
+            faltam.push_back(item);
+    return faltam;
+}
+
+// Why the tab cannot be closed: one sentence for a single product, a list for several, with the
+// codes written as the conference prints them.
+QString mensagemSemCadastro(const std::vector<ItemMesa> &faltam)
+{
+    if (faltam.size() == 1)
+        return QStringLiteral("O produto %1 da mesa não está cadastrado.").arg(faltam.front().idProduto);
+    QString msg = QStringLiteral("Há %1 produtos da mesa sem cadastro:").arg(int(faltam.size()));
+    for (const ItemMesa &item : faltam)
+        msg += QStringLiteral("\n") + codigoProduto(item.idProduto) + QStringLiteral(" - ") + item.descricao.trimmed();
+    return msg;
 }
 
 } // namespace
@@ -129,42 +209,37 @@
     // The tab and its items are read through local queries, so printing a conference does not move
     // the datasets bound to the open tabs. An unknown id gives an empty list instead of a header
     // without items.
-    SqlQuery mesa;
-    abreMesa(mesa, pID);
-    if (mesa.IsEmpty())
+    MesaLida mesa;
+    if (!leMesa(pID, mesa))
         return {};
-    SqlQuery itens;
-    abreItensMesa(itens, pID);
     const QString tracos(40, QLatin1Char('-'));
     // An invalid agora means the date and time stored on the tab are printed in place of the
     // caller's clock.
-    const QDate data = agora.isValid() ? agora.date() : campo(mesa, "DATA").AsDateTime().date();
-    const QTime hora = agora.isValid() ? agora.time() : campo(mesa, "HORA").AsDateTime().time();
+    const QDate data = agora.isValid() ? agora.date() : mesa.dia;
+    const QTime hora = agora.isValid() ? agora.time() : mesa.horario;
     QStringList l{QStringLiteral("      * * * Conferencia de Mesa * * *      "),
                   QStringLiteral("Data: ") + data.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - Hora: ")
                       + hora.toString(QStringLiteral("HH:mm:ss")),
-                  QStringLiteral("Mesa No.: ") + txt(mesa, "NUMERO_MESA").trimmed(),
+                  QStringLiteral("Mesa No.: ") + mesa.numero,
                   tracos,
                   QStringLiteral("Codigo   Descricao"),
                   QStringLiteral("Quant.  x  Preco    =     Total"),
                   tracos};
     const QString f3 = QStringLiteral("0.000");
-    for (itens.First(); !itens.Eof(); itens.Next()) {
-        // The product code is padded to five digits, so product 42 prints as 00042. The same text
-        // is reused in the cancelled and transferred lines below, which lets them be matched to
-        // their item.
-        const QString codigo = PreencheZerosEsquerda(QString::number(inteiro(itens, "ID_PRODUTO")), 5);
-        l << codigo + QStringLiteral(" - ") + txt(itens, "DESCRICAO").left(32);
-        l << FormatFloat(f3, num(itens, "QUANT")) + QStringLiteral("   x   ") + FormatFloat(f3, num(itens, "PRECO_UNIT"))
-                 + QStringLiteral("   =   ") + FormatFloat(f3, num(itens, "PRECO_TOTAL"));
-        if (cancelado(itens))
+    for (const ItemMesa &item : mesa.itens) {
+        // The same code is reused in the cancelled and transferred lines below, which lets them be
+        // matched to their item.
+        const QString codigo = codigoProduto(item.idProduto);
+        l << codigo + QStringLiteral(" - ") + item.descricao.left(32);
+        l << FormatFloat(f3, item.quant) + QStringLiteral("   x   ") + FormatFloat(f3, item.precoUnit)
+                 + QStringLiteral("   =   ") + FormatFloat(f3, item.precoTotal);
+        if (item.cancelado)
             l << QStringLiteral("Produto ") + codigo + QStringLiteral(" - Cancelado");
-        const QString origem = txt(itens, "NUMERO_MESA_ORIG").trimmed();
-        if (!origem.isEmpty())
-            l << QStringLiteral("Produto ") + codigo + QStringLiteral(" - Transf.da mesa: ") + origem;
+        if (!item.mesaOrigem.isEmpty())
+            l << QStringLiteral("Produto ") + codigo + QStringLiteral(" - Transf.da mesa: ") + item.mesaOrigem;
     }
     // The total the coupon will carry: the uncancelled items, not a stored figure.
-    l << tracos << QStringLiteral("Total da Mesa: ") + FormatFloat(QStringLiteral("0.00"), totalItensMesa(itens))
+    l << tracos << QStringLiteral("Total da Mesa: ") + FormatFloat(QStringLiteral("0.00"), totalItensMesa(mesa.itens))
       << tracos << QStringLiteral("AGUARDE A EMISSÃO DO CUPOM FISCAL") << QString();
     return l;
 }
@@ -178,15 +253,17 @@
     Dados_PedidoItens(0);
     Dados_PedidoFP(0, false);
     // 2.
-    SqlQuery mesa;
-    abreMesa(mesa, pIDMesa);
-    if (mesa.IsEmpty())
+    MesaLida mesa;
+    if (!leMesa(pIDMesa, mesa))
         return 0;
-    SqlQuery itensMesa;
-    abreItensMesa(itensMesa, pIDMesa);
 
     int id = 0;
     try {
+        // The whole tab is checked against the catalogue before the scope opens, so a tab that
+        // cannot be closed is refused with all its missing products named and no row written.
+        const std::vector<ItemMesa> faltam = itensSemCadastro(mesa.itens);
+        if (!faltam.empty())
+            throw Exception(mensagemSemCadastro(faltam));
         // Everything up to confirma belongs to this scope. An exception on the way leaves it
         // unconfirmed, and the catch block then clears the datasets to match.
         EscopoGravacao escopo(QStringLiteral("MESA"));
@@ -216,12 +293,12 @@
         }
         // 4.
         for (const char *c : {"DATA_PEDIDO", "DATA_ENTREGA"})
-            define(CdsPedidos, c, campo(mesa, "DATA").Value());
+            define(CdsPedidos, c, mesa.data);
         for (const char *c : {"HORA_PEDIDO", "HORA_ENTREGA"})
-            define(CdsPedidos, c, campo(mesa, "HORA").Value());
-        define(CdsPedidos, "CER", inteiro(mesa, "CER_CONFERENCIA"));
-        define(CdsPedidos, "COO_CONF_MESA", inteiro(mesa, "COO"));
-        define(CdsPedidos, "ID_MESA", inteiro(mesa, "ID"));
+            define(CdsPedidos, c, mesa.hora);
+        define(CdsPedidos, "CER", mesa.cerConferencia);
+        define(CdsPedidos, "COO_CONF_MESA", mesa.coo);
+        define(CdsPedidos, "ID_MESA", mesa.id);
         gravaEmEscopo(CdsPedidos);
         // The header is saved before its items because each of them takes its IDPEDIDO from the
         // current CdsPedidos row.
@@ -229,17 +306,16 @@
         Dados_PedidoItens(id);
 
         // 5.
-        for (itensMesa.First(); !itensMesa.Eof(); itensMesa.Next()) {
+        for (const ItemMesa &item : mesa.itens) {
             // InsereItemCupom works on the product row that is loaded at the time, so this lookup
-            // has to come before it for each item. A product missing from the catalogue abandons
-            // the whole closing, unlike an item refused by the rules.
-            if (!DmProdutos->Dados_Produto(inteiro(itensMesa, "ID_PRODUTO")))
-                throw Exception(QStringLiteral("O produto %1 da mesa não está cadastrado.")
-                                    .arg(inteiro(itensMesa, "ID_PRODUTO")));
+            // has to come before it for each item. A product that left the catalogue after the
+            // check above abandons the whole closing, unlike an item refused by the rules.
+            if (!DmProdutos->Dados_Produto(item.idProduto))
+                throw Exception(mensagemSemCadastro({item}));
             const DataSet &p = DmProdutos->CdsProdutos;
             DmProdutos->Dados_NCM(txt(p, "CODIGO_NCM"), inteiro(p, "EXCECAO_NCM"));
             // A refusal by the item's rules was shown; the other items go on.
-            if (!InsereItemCupom(num(itensMesa, "QUANT"), 0, 0, false))
+            if (!InsereItemCupom(item.quant, 0, 0, false))
                 continue;
             CdsPedidoItens.MergeChangeLog();
             // InsereItemCupom priced the item from the catalogue, so a second save puts the tab's
@@ -247,9 +323,9 @@
             // which work out VALOR_TOTAL from the new VALOR; a cancelled one skips them and keeps
             // the tab's figure.
             CdsPedidoItens.Edit();
-            define(CdsPedidoItens, "VALOR", num(itensMesa, "PRECO_UNIT"));
-            define(CdsPedidoItens, "VALOR_TOTAL", num(itensMesa, "PRECO_TOTAL"));
-            define(CdsPedidoItens, "CANCELADO", cancelado(itensMesa) ? S : QStringLiteral("N"));
+            define(CdsPedidoItens, "VALOR", item.precoUnit);
+            define(CdsPedidoItens, "VALOR_TOTAL", item.precoTotal);
+            define(CdsPedidoItens, "CANCELADO", item.cancelado ? S : QStringLiteral("N"));
             gravaEmEscopo(CdsPedidoItens);
         }
         // The order is worth what its items are; only what is sold carries a tax burden.
